Requests and CountPath take one path at a time. Someone who wants the server time requests and the sign-ups together must call twice. The two lists cannot be put back into arrival order afterwards, because a request carries only a time in whole seconds. Both functions should also accept several paths in one text, separated by "|", as in "/dt|/signup.php". Requests should return the matching rows oldest first across those paths, and CountPath should count each matching row once. Single paths and empty text must behave as they do today.

Requests and CountPath both compare the path column with one bound value. In Requests the condition is `?1 = '' OR path = ?1`, so empty text selects every row and any other text selects the rows whose path equals it exactly. In CountPath the condition is just `path = ?1`. Neither function can be asked about two paths in one call.

For Requests this is more than an inconvenience. The query orders by id, which is the order of insertion, but id is not among the selected columns and the Request struct has no field for it. The only trace of order that a caller receives is `received`, which holds Unix seconds. Two requests that arrive within the same second therefore cannot be put in order once they sit in two separate results. The only alternative today is to ask for everything with empty text and filter the result, which reads and copies all the rows that nobody wanted.

For CountPath the gap is smaller. A caller can add two counts, as the server's status page could do for "/signup.php" and "/dt". However, each call takes the mutex on its own, so a worker thread can store a request between the two calls, and the sum then mixes two moments. A single statement under a single lock gives one consistent number.

The public signatures have to stay as they are, because the declarations live in the header and both functions already have callers. The path argument is a string, so the natural extension is to let that string name several paths. I choose "|" as the separator. The paths that the callers use, "/gmsse", "/dt" and "/signup.php", do not contain it, so each of them remains a list of one. A comma would also work for these three, but it is an ordinary character in URL paths and would be the riskier choice for paths added later.

I considered a prefix or wildcard match instead, since SQLite offers GLOB. It does not fit these paths: "/dt" and "/signup.php" share nothing but the leading slash, and a pattern of "/" plus anything would also bring in "/gmsse". Naming the paths states exactly what is wanted, and it keeps the comparison an exact one, as it is today.

The names must stay bound parameters, which the header promises for every value. So the SQL text grows only by placeholders: two names give `path IN (?1, ?2)`, and the names themselves are bound afterwards. The generated part of the statement depends on the number of names and not on their content. For one name the condition becomes `path IN (?1)`, which selects the same rows as `path = ?1`.

Both functions need the same three steps, namely building the condition, preparing the statement and binding the names, so I put them into one helper, PrepareForPaths, next to Column in the anonymous namespace. Each function passes its own SELECT text, and Requests also passes its ORDER BY. An empty vector means that there is no WHERE clause at all. That replaces the `?1 = ''` test in Requests, and the decision moves to where the argument is examined.

Empty text needs care, because the two functions treat it differently today. Requests returns everything for it, while CountPath compares with the empty string and so counts only rows whose path is empty. I keep both behaviours. Requests checks `path.empty()` and passes no names, whereas CountPath always splits, and splitting empty text yields one empty name. I note this difference in a comment at CountPath, because a shared helper could tempt someone to unify the two.

An empty piece inside a list follows from the same rule. "/dt|" splits into "/dt" and an empty name, and the empty name matches only rows with an empty path. It does not turn the whole list into a request for everything, which would be a nasty surprise from a stray separator. I do not trim spaces either, so "/dt | /signup.php" looks for names that include the spaces. A name that appears twice does no harm, because IN tests each row once, and so "/dt|/dt" counts the same as "/dt".

Failure handling should stay as quiet as it is now. At present a failed prepare leaves `s` null, the `s &&` checks skip the step, and the caller receives an empty list or zero. The helper returns null when preparing fails, so the same checks keep working. Binding deserves one more check than before. With several names, a parameter that failed to bind would stay null while the others still matched, and the result would look valid although some rows were missing. The helper therefore finalizes the statement and returns null if any bind fails. A list with more names than SQLite allows parameters fails at the prepare step and also gives an empty result.

As an example, suppose four rows are stored in this order: "/dt", "/signup.php", "/dt" and "/gmsse", all with `received` equal to 1000. Today `Requests("/dt|/signup.php")` compares each path with that whole text and returns nothing, and CountPath returns 0 for it. Two separate calls return two "/dt" rows and one "/signup.php" row, with no way to tell that the sign-up came in the middle. With the new condition, Requests returns "/dt", "/signup.php", "/dt" in that order, and CountPath returns 3.

For the same four rows, existing calls keep their answers. `CountPath("/dt")` gives 2 under both conditions, `Requests("/gmsse")` gives the last row, `Requests()` gives all four, and `CountPath("")` gives 0 because no row has an empty path. The one input whose meaning changes is text that contains "|". A stored path with that character could no longer be looked up as a single name, but it would still come back from a call with empty text. I accept that, since none of the paths that callers ask for has it.

A test should store rows of three paths interleaved with the same `received` value, ask for two of them, and check the exact sequence rather than just the number of rows, because the order is the main reason for the feature. It should also pin down that a repeated name does not double the count, that "/dt|" does not return every row, and that empty text keeps its two different meanings in Requests and CountPath.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -11,10 +12,59 @@
 // schema and prepares the single insert statement that Add reuses; the queries prepare and
 // finalize their own. Every public operation holds the same mutex, because the handle and the
 // insert statement are shared by all callers. Before Open succeeds or after Close, writes return
-// false and reads come back empty or zero. SQL nulls are read as empty text.
+// false and reads come back empty or zero. SQL nulls are read as empty text. The reads that take a
+// path also take several in one text, see kPathSeparator.
 std::string Column(sqlite3_stmt* s, int i) {
     const unsigned char* t = sqlite3_column_text(s, i);
     return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// Stands between the paths when Requests or CountPath is asked for several, as in
+// "/dt|/signup.php". The server's own paths do not contain it, so each of them is a list of one.
+constexpr char kPathSeparator = '|';
+
+// Cuts the text at every separator. The pieces are taken as they stand, without trimming, and may
+// be empty. Empty text gives one empty piece.
+std::vector<std::string> SplitPaths(const std::string& paths) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t end = paths.find(kPathSeparator); end != std::string::npos; end = paths.find(kPathSeparator, start)) {
+        out.push_back(paths.substr(start, end - start));
+        start = end + 1;
+    }
+    out.push_back(paths.substr(start));
+    return out;
+}
+
+// Gives "path IN (?1, ?2, ...)" with one parameter per path. Only the number of paths shapes the
+// SQL text; the paths themselves are bound.
+std::string PathCondition(std::size_t count) {
+    std::string out = "path IN (";
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (i > 1) out += ", ";
+        out += "?" + std::to_string(i);
+    }
+    return out + ")";
+}
+
+// Prepares `select`, narrowed to the given paths and followed by `order`, with the paths bound. No
+// paths means no narrowing. Returns null on failure; otherwise the caller finalizes the statement.
+sqlite3_stmt* PrepareForPaths(sqlite3* db, const std::string& select, const std::vector<std::string>& paths, const std::string& order) {
+    std::string sql = select;
+    if (!paths.empty()) sql += " WHERE " + PathCondition(paths.size());
+    sql += order;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return nullptr;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& p = paths[i];
+        // A parameter left unbound is null and matches nothing, so going on would return the rows
+        // of the other paths as if they were the whole answer.
+        if (sqlite3_bind_text(s, static_cast<int>(i + 1), p.data(), static_cast<int>(p.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+            sqlite3_finalize(s);
+            return nullptr;
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -121,12 +171,14 @@
     std::lock_guard<std::mutex> lock(mMutex);
     std::vector<Request> out;
     if (!mDb) return out;
-    sqlite3_stmt* s = nullptr;
-    // Both uses of ?1 share one binding. Null codes and times come back as -1 and 0, the defaults
-    // of Request, and ordering by id gives the order of insertion.
-    sqlite3_prepare_v2(mDb, "SELECT received, path, query, answer, uid, ifnull(ec, -1), ifnull(ts, 0), ed FROM requests WHERE ?1 = '' OR path = ?1 ORDER BY id",
-                       -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
+    // Only a wholly empty text asks for every request; an empty piece of a list stands for an
+    // empty path.
+    std::vector<std::string> paths;
+    if (!path.empty()) paths = SplitPaths(path);
+    // Null codes and times come back as -1 and 0, the defaults of Request. Ordering by id gives the
+    // order of insertion across all the paths, which `received` cannot give within one second.
+    sqlite3_stmt* s = PrepareForPaths(mDb, "SELECT received, path, query, answer, uid, ifnull(ec, -1), ifnull(ts, 0), ed FROM requests",
+                                      paths, " ORDER BY id");
     while (s && sqlite3_step(s) == SQLITE_ROW)
         out.push_back({sqlite3_column_int64(s, 0), Column(s, 1), Column(s, 2), Column(s, 3), Column(s, 4), sqlite3_column_int64(s, 5),
                        sqlite3_column_int64(s, 6), Column(s, 7)});
@@ -137,9 +189,9 @@
 int64_t ReportStore::CountPath(const std::string& path) {
     std::lock_guard<std::mutex> lock(mMutex);
     if (!mDb) return 0;
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(mDb, "SELECT COUNT(*) FROM requests WHERE path = ?1", -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
+    // Unlike in Requests, empty text does not mean every request here: it counts the rows whose
+    // path is empty. A path named twice is still counted once, since IN tests each row once.
+    sqlite3_stmt* s = PrepareForPaths(mDb, "SELECT COUNT(*) FROM requests", SplitPaths(path), "");
     int64_t n = 0;
     if (s && sqlite3_step(s) == SQLITE_ROW) n = sqlite3_column_int64(s, 0);
     sqlite3_finalize(s);
